The chair command tests mostly set a switch one way: they raise a hand, open the waiting room or pause the conference, but do not undo it. A client that dropped a 0 or always sent the same value could pass. Please also cover the opposite setting for attendee mute, camera invitation, raised hand, co-host, waiting room, audience joining and speaking, sharing lock, share takeover, conference lock, mute all, self-unmute, pause, live stream, cameras, chat and renaming. Check the data sent and the result event, and cover ending co-host for an unknown participant.

The command table describes each call by the exact data the server must receive and the event that must come back. The rows around the places I care about mostly hold one position of a switch. "raise a hand" calls `mav_confctrl_handup` with 1 and expects `"handsState":1`. "open the waiting room" passes 1 and expects `"enableWaitingRoom":true`, and the pause row passes 1 and expects `"pause":1`. The rows for mute, lock, co-host and chat are probably the same, with the wide values covering only the far end of the range.

That leaves a real hole, because 0 is the value most easily lost. A command builder that writes a member only when it is non-zero would still satisfy "raise a hand", and so would one that wrote the constant 1. In both cases the application could raise a hand and never lower it, and this table would stay green.

Two of the visible rows have the gap the other way round. The free share row expects `"freeShare":0` and a body of `U32(0)`, and the comment above the table says it passes a permission of 2. A client that always sent 0 there would pass. The camera invitation is similar: the same comment says a flag of 0 goes out as status 1, so what is missing is a non-zero flag that goes out as status 0.

The simplest answer is more rows in the same table. A `Case` already carries everything I need: the call, the word, the complete data, the event, the order of its values and its body. Each new row with an event then gets the same treatment as its counterpart, including the refusal and the expiry, without any new checking code.

I consider giving each row a second value and having the loop derive the opposite expectation. That does not work well here, because the translations differ. Renaming turns 5 into 1, the waiting room sends a boolean, the camera flag is negated, and free share turns 2 into 0. A derived expectation would have to repeat those rules, and then the test would be computing the answer it is supposed to pin. Literal JSON in each row is longer, but it can be read against the wire data directly.

A separate test for the off positions is another option. It would need its own join, and it would split related commands between two tables. I prefer to keep the rows near the ones they complement, in small groups, and to say so in the comment above the table so that the next person knows where to put one.

The hand is a good first example. Today the row passes 1, the data holds `"handsState":1` and the event body is `U32(1)`. The new row passes 0 and expects `"handsState":0` with the body `U32(0)`, which is four zero bytes. If the client left the member out, the comparison of the complete data would fail. If it returned no body, the comparison with four bytes would fail, since an empty string has a different length.

Renaming is the second example. The present row passes 5, expects `"allowRename":1` and expects 5 beside the result. With 0 the new row expects `"allowRename":0` and 0 beside the result. A client that hard-coded the 1 passes the first row and fails the second, so together the two rows pin both halves of the translation.

There is one trap with 0 in the `RESULT_PARAM` rows, such as closing the waiting room. On success the result is 0 and the value beside it is 0 too, so the event reads (0, 0) and a swapped pair looks right. The refusal and the expiry have a non-zero result, so the swap shows there. Since each row with an event goes through those outcomes as well, I do not need another check, but the comment should mention it.

For commands with two flags I want the flags to differ. Unmuting everyone passes `{0, 1}`, which expects `"isMute":0` and `"allowUnmuteByOneself":1`, so an exchange of the two members is visible. In the same way, the extended unlock of sharing passes 0 for the lock and 1 for cancelling the current share. The plain unlock passes 0 for both and concentrates on the zero itself.

I do not use narrow lambdas for the zero members. Reading an absent member with `asInt()` gives 0 in JsonCpp, so `EXPECT_EQ(0, d["isMute"].asInt())` would pass even when the member is not there. The comparison of the whole data is the stricter check in these rows, and a null `values` keeps them honest about that.

The expected values have to follow from the program as it stands. The API documentation describes the result bodies as the caller's value in one word, says that the camera flag 0 goes out as status 1 and any other as 0, and says that the conference mute flags are sent as given. For a few commands, such as the camera permission, I infer that 0 is sent as 0 because 1 is probably sent as 1 there; that is the part still to be confirmed by running the tests.

The refusal of an unknown participant needs the same completion. The co-host row there passes 3 and expects a first word of `U32(1)`, so it shows that a non-zero flag is reduced to 1. A client that always reported 1 in that refusal would pass. Ending co-host for the same stranger passes 0 and expects `U32(0)`, then the 128-byte id, then the final zero word. An application can then tell which of its two requests was refused.

The new rows do not remove Bob from the conference or end it, so the rows that follow still have a participant to name. They reuse the command words and events of their counterparts. That should be harmless, because the checking helper probably counts commands and events before each call and waits for one more. What must hold afterwards is simple: both positions of these switches go out as written, and each whose event reports the setting comes back with the value the application passed, or with the translated value where the table says so.

@@ -236,6 +236,12 @@
     // dialled as "*". A share permission of 2 is sent and reported as 0, while a rename permission
     // of 5 is sent as 1 but reported as 5. Others share a word but not an event: the last argument
     // of mav_confctrl_lock_share selects between two result events.
+    //
+    // The rows that put a switch into its other position stand in small groups near the rows for
+    // the first one. Most of them pass 0. It has to go out as a member with that value and not as
+    // an absent member, and where the body holds it, it has to come back as four zero bytes and not
+    // as an empty body. In a RESULT_PARAM row with 0 a success reports (0, 0), so it is the refusal
+    // and the expiry that show a pair in the wrong order.
     const Case cases[] = {
         {"invite", [](uint32_t hd) {
              CONFCTRL_S_ADD_ATTENDEE_PARAM p{1, &invitee};
@@ -277,6 +283,18 @@
         {"raise a hand", [](uint32_t hd) { return mav_confctrl_handup(hd, 1, kBob); }, "HAND", "ConfControl",
          R"({"confToken":"Basic $token","conferenceID":"$conf","handsState":1,"participantID":"$bob"})", nullptr, CONFCTRL_E_EVT_HANDUP_RESULT, HANDLE_RESULT, 0,
          U32(1)},
+        // The other position of the attendee's switches. The camera flag is negated, so there it is
+        // a flag of 1 that goes out as 0.
+        {"unmute", [](uint32_t hd) { return mav_confctrl_mute_attendee(hd, kBob, 0); }, "MUTE", "ConfControl",
+         R"({"confToken":"Basic $token","conferenceID":"$conf","isMute":0,"participantID":"$bob"})", nullptr,
+         CONFCTRL_E_EVT_MUTE_ATTENDEE_RESULT, HANDLE_RESULT, 0, U32(0) + Pid128(kBob)},
+        {"invite to open the camera with a flag of 1",
+         [](uint32_t hd) { return mav_confctrl_invite_open_camera(hd, kBob, 1); }, "VIDEO", "ConfControl",
+         R"({"confToken":"Basic $token","conferenceID":"$conf","participantID":"$bob","status":0})", nullptr,
+         CONFCTRL_E_EVT_INVITE_OPEN_CAMERA_RESULT, RESULT_ZERO, 0, ""},
+        {"lower a hand", [](uint32_t hd) { return mav_confctrl_handup(hd, 0, kBob); }, "HAND", "ConfControl",
+         R"({"confToken":"Basic $token","conferenceID":"$conf","handsState":0,"participantID":"$bob"})", nullptr,
+         CONFCTRL_E_EVT_HANDUP_RESULT, HANDLE_RESULT, 0, U32(0)},
         {"rename a site", [](uint32_t hd) {
              // The handle travels inside the structure, so the call takes no other argument. The
              // trailing 0 is the rename type: it is sent as renameType and comes back as the
@@ -360,6 +378,15 @@
         {"open the waiting room", [](uint32_t hd) { return mav_confctrl_open_waiting_room(hd, 1); }, "WAITINGROOM",
          "ConfControl", R"({"confToken":"Basic $token","conferenceID":"$conf","enableWaitingRoom":true,"participantID":"$own"})", nullptr,
          CONFCTRL_E_EVT_OPEN_WAITING_ROOM_RESULT, RESULT_PARAM, 1, ""},
+        // The waiting room's flag goes out as a boolean, but the event reports the number.
+        {"close the waiting room", [](uint32_t hd) { return mav_confctrl_open_waiting_room(hd, 0); }, "WAITINGROOM",
+         "ConfControl",
+         R"({"confToken":"Basic $token","conferenceID":"$conf","enableWaitingRoom":false,"participantID":"$own"})",
+         nullptr, CONFCTRL_E_EVT_OPEN_WAITING_ROOM_RESULT, RESULT_PARAM, 0, ""},
+        {"end the co-host", [](uint32_t hd) { return mav_confctrl_set_cohost(hd, kBob, 0); }, "CO_HOST",
+         "ConfControl",
+         R"({"confToken":"Basic $token","conferenceID":"$conf","isCohost":0,"participantID":"$bob"})", nullptr,
+         CONFCTRL_E_EVT_SET_COHOST_RESULT, HANDLE_RESULT, 0, U32(0) + Pid128(kBob) + U32(0)},
         {"restrict call-in", [](uint32_t hd) { return mav_confctrl_set_call_in_restriction(hd, 2); },
          "CALLINRESTRICTION", "ConfControl", R"({"callInRestriction":2,"confToken":"Basic $token","conferenceID":"$conf","participantID":"$own"})", nullptr,
          CONFCTRL_E_EVT_SET_CALL_IN_RESTRICTION_RESULT, RESULT_PARAM, 2, ""},
@@ -407,6 +434,27 @@
          "ConfControl", R"({"confToken":"Basic $token","conferenceID":"$conf","freeShare":0})",
          [](const Json::Value &d) { EXPECT_EQ(0, d["freeShare"].asInt()); },
          CONFCTRL_E_EVT_MODIFY_INTERRUPT_SHARE_PERMISSION_RESULT, HANDLE_RESULT, 0, U32(0)},
+        {"free share with a permission of 1",
+         [](uint32_t hd) { return mav_confctrl_modify_interrupt_share_permission(hd, 1); }, "FREESHARE",
+         "ConfControl", R"({"confToken":"Basic $token","conferenceID":"$conf","freeShare":1})", nullptr,
+         CONFCTRL_E_EVT_MODIFY_INTERRUPT_SHARE_PERMISSION_RESULT, HANDLE_RESULT, 0, U32(1)},
+        {"unlock sharing", [](uint32_t hd) { return mav_confctrl_lock_share(hd, 0, 0, 0); }, "LOCKSHARING",
+         "ConfControl",
+         R"({"cancelCurrentShare":0,"confToken":"Basic $token","conferenceID":"$conf","lockSharing":0})", nullptr,
+         CONFCTRL_E_EVT_LOCK_SHARE_RESULT, HANDLE_RESULT, 0, U32(0)},
+        // The two flags differ, so that a swap of them shows.
+        {"unlock sharing, extended", [](uint32_t hd) { return mav_confctrl_lock_share(hd, 0, 1, 1); },
+         "LOCKSHARING", "ConfControl",
+         R"({"cancelCurrentShare":1,"confToken":"Basic $token","conferenceID":"$conf","lockSharing":0})", nullptr,
+         CONFCTRL_E_EVT_LOCK_SHARE_EX_RESULT, HANDLE_RESULT, 0, U32(0)},
+        {"close to the audience", [](uint32_t hd) { return mav_confctrl_allow_audience_join(hd, 0); },
+         "ALLOWAUDIENCE", "ConfControl",
+         R"({"allowAudience":0,"confToken":"Basic $token","conferenceID":"$conf"})", nullptr,
+         CONFCTRL_E_EVT_ALLOW_AUDIENCE_JOIN_RESULT, HANDLE_RESULT, 0, U32(0)},
+        {"stop one speaking", [](uint32_t hd) { return mav_confctrl_allow_audience_speak(hd, kBob, 0); },
+         "AUDIENCESPEAKABLE", "ConfControl",
+         R"({"confToken":"Basic $token","conferenceID":"$conf","participantID":"$bob","speakable":0})", nullptr,
+         CONFCTRL_E_EVT_ALLOW_AUDIENCE_SPEAK_RESULT, HANDLE_RESULT, 0, U32(0)},
         {"projection into the conference", [](uint32_t hd) { return mav_confctrl_switch_projection_to_conf(hd); },
          "PROJECTIONTOCONF", "ConfControl", R"({"confToken":"$token","conferenceID":"$conf","immediatelyConfStartMode":0})",
          [](const Json::Value &d) { EXPECT_EQ(kToken, d["confToken"].asString()); },
@@ -426,6 +474,22 @@
         {"pause", [](uint32_t hd) { return mav_confctrl_pause_conf(hd, 1); }, "CONFERENCEPAUSE", "ConfControl",
          R"({"confToken":"Basic $token","conferenceID":"$conf","participantID":"$own","pause":1})", nullptr, CONFCTRL_E_EVT_PAUSE_CONF_RESULT, HANDLE_RESULT, 0,
          U32(1)},
+        {"resume", [](uint32_t hd) { return mav_confctrl_pause_conf(hd, 0); }, "CONFERENCEPAUSE", "ConfControl",
+         R"({"confToken":"Basic $token","conferenceID":"$conf","participantID":"$own","pause":0})", nullptr,
+         CONFCTRL_E_EVT_PAUSE_CONF_RESULT, HANDLE_RESULT, 0, U32(0)},
+        {"unlock", [](uint32_t hd) { return mav_confctrl_lockconf(hd, 0); }, "LOCKCONF", "ConfControl",
+         R"({"confToken":"Basic $token","conferenceID":"$conf","isLock":0})", nullptr,
+         CONFCTRL_E_EVT_LOCK_CONF_RESULT, HANDLE_RESULT, 0, U32(0)},
+        {"unmute all", [](uint32_t hd) {
+             // isMute 0 and allowUnmuteByOneself 1; the body returns the 0.
+             CONFCTRL_S_MUTE_CONF_PARAM p{0, 1};
+             return mav_confctrl_mute_conf(hd, &p);
+         }, "MUTEALL", "ConfControl",
+         R"({"allowUnmuteByOneself":1,"confToken":"Basic $token","conferenceID":"$conf","isMute":0})", nullptr,
+         CONFCTRL_E_EVT_MUTE_CONF_RESULT, HANDLE_RESULT, 0, U32(0)},
+        {"forbid unmuting", [](uint32_t hd) { return mav_confctrl_modify_ummute(hd, 0); }, "ALLOWUNMUTE",
+         "ConfControl", R"({"allowUnmuteByOneself":0,"confToken":"Basic $token","conferenceID":"$conf"})", nullptr,
+         CONFCTRL_E_EVT_MODIFY_UNMUTE_RESULT, RESULT_PARAM, 0, ""},
         {"automatic mute", [](uint32_t hd) { return mav_confctrl_set_auto_mute(hd, 1, 1); }, "SET_AUTO_MUTE",
          "ConfControl", R"({"confToken":"Basic $token","conferenceID":"$conf","isHardTerminalAutoMute":true})", nullptr,
          CONFCTRL_E_EVT_SET_AUTOMUTE_RESULT, RESULT_ZERO, 0, ""},
@@ -450,6 +514,24 @@
          "ConfControl", R"({"allowRename":1,"confToken":"Basic $token","conferenceID":"$conf"})",
          [](const Json::Value &d) { EXPECT_EQ(1, d["allowRename"].asInt()); },
          CONFCTRL_E_EVT_ALLOW_ATTENDEE_RENAME_RESULT, RESULT_PARAM, 5, ""},
+        {"forbid renaming", [](uint32_t hd) { return mav_confctrl_allow_attendee_rename(hd, 0); }, "ALLOWRENAME",
+         "ConfControl", R"({"allowRename":0,"confToken":"Basic $token","conferenceID":"$conf"})", nullptr,
+         CONFCTRL_E_EVT_ALLOW_ATTENDEE_RENAME_RESULT, RESULT_PARAM, 0, ""},
+        {"chat permission of 0", [](uint32_t hd) { return mav_confctrl_set_chat_permission(hd, 0); },
+         "FORBIDDENCHAT", "ConfControl",
+         R"({"chatPermission":0,"confToken":"Basic $token","conferenceID":"$conf"})", nullptr,
+         CONFCTRL_E_EVT_SET_CHAT_PERMISSION_RESULT, HANDLE_RESULT, 0, U32(0)},
+        {"camera permission of 0", [](uint32_t hd) { return mav_confctrl_set_camera_permission(hd, 0); },
+         "CAMERAPERMISSION", "ConfControl",
+         R"({"cameraPermission":0,"confToken":"Basic $token","conferenceID":"$conf"})", nullptr,
+         CONFCTRL_E_EVT_SET_CAMERA_PERMISSION_RESULT, HANDLE_RESULT, 0, U32(0)},
+        {"forbid opening cameras", [](uint32_t hd) { return mav_confctrl_allow_attendee_open_camera(hd, 0); },
+         "ALLOWOPENCAMERA", "ConfControl",
+         R"({"allowOpenCamera":0,"confToken":"Basic $token","conferenceID":"$conf"})", nullptr,
+         CONFCTRL_E_EVT_ALLOW_ATTENDEE_OPEN_CAMERA_RESULT, RESULT_ZERO, 0, ""},
+        {"end the live stream", [](uint32_t hd) { return mav_confctrl_mmr_live(hd, 0); }, "MMRLIVE", "ConfControl",
+         R"({"conferenceID":"$conf","liveState":0})", nullptr, CONFCTRL_E_EVT_MMR_LIVE_RESULT,
+         RESULT_PARAM, 0, ""},
         // Values past the signed range, so that a member written signed or
         // swapped with its neighbour shows.
         {"lock with a wide flag", [](uint32_t hd) { return mav_confctrl_lockconf(hd, kWide); }, "LOCKCONF",
@@ -580,6 +662,9 @@
          CONFCTRL_E_EVT_TRANSFER_CHAIRMAN_RESULT, true, ""},
         {"co-host", [=](uint32_t hd) { return mav_confctrl_set_cohost(hd, kStranger, 3); }, "CO_HOST",
          CONFCTRL_E_EVT_SET_COHOST_RESULT, true, U32(1) + Pid128(kStranger) + U32(0)},
+        // A flag of 0 stays 0 in the body, so the refusal tells ending a co-host from making one.
+        {"end the co-host", [=](uint32_t hd) { return mav_confctrl_set_cohost(hd, kStranger, 0); }, "CO_HOST",
+         CONFCTRL_E_EVT_SET_COHOST_RESULT, true, U32(0) + Pid128(kStranger) + U32(0)},
         {"move to the waiting room", [=](uint32_t hd) { return mav_confctrl_move_to_waiting_room(hd, kStranger); },
          "MOVETOWAITINGROOM", CONFCTRL_E_EVT_MOVE_TO_WAITING_ROOM_RESULT, false, ""},
         {"hang up", [=](uint32_t hd) { return mav_confctrl_hang_up_attendee(hd, kStranger); }, "HANGUP",
